The command loop must answer as soon as a line's carriage return arrives, so waiting for one more byte stalls the reply. The test for this covers only the first short line of a stream. It should also cover later lines, a line feed that arrives late, empty lines, and lines at and over the maximum length, so that a stall there is caught too.

The hot path here is the read of one protocol line, and the cost that matters is the delay before the line is handed over. If ReadLine looks at the byte after a carriage return, a manager that ends its lines with a bare CR gets no reply until it sends something else. The present test guards against this with a stream buffer that fails on any read past its data. However, the data is fixed at "TURN 1,2\r" and ReadLine is called once, so the guarantee is pinned for the first line only.

That leaves the more delicate states untested under a blocking stream. LineReader keeps skipLineFeed_ between calls, so the second call starts differently from the first. A reader that peeked for a line feed only from the second line on would pass today. So would one that waited after discarding the tail of an overlong line. Since this file only tests the reader, the useful step is to pin the latency guarantee in these states; the reader itself gets no faster.

I prefer to let the existing buffer grow rather than write a second stream class. Its failure condition, pos reaching the end of data, already describes a pipe with nothing more to deliver. Appending to data between calls then models a manager that sends its next line after the reply. One reader must live through the whole exchange, because a fresh reader per line would lose the carried state that I want to exercise. The name OneShot no longer fits a buffer that is fed repeatedly, so the struct becomes Pipe, and its comment has to speak of the bytes sent so far.

With the present lines, "TURN 1,2\r" gives "TURN 1,2" and the test ends. With the new lines, the same input gives the same result, then "TURN 3,4\r" must give "TURN 3,4" after a bare CR. Next, "\nBEGIN\r" must give "BEGIN": its leading line feed belongs to the CR that has already ended the previous line, so a reader that returns an empty string there is wrong. A lone "\r" must then give an empty line at once, and "\n\r" must give another one after its late line feed is skipped.

For length, a line of exactly MaxLineLength characters, which is 4096, must come back whole. The same line with "yz" after it must come back cut to 4096 characters, again without a read past its CR. A final "END\r" checks that the discarded tail does not leak into the next line. Each of these expectations follows from the documented contract of LineReader. I do not assert how many bytes a call has consumed, because that contract does not say when the rest of an overlong line is discarded.

@@ -85,11 +85,13 @@
 }
 
 TEST(LineReader, NeverWaitsForTheByteAfterACarriageReturn) {
-  // A stream that fails the test if read past the CR before the line is
-  // handed over: a pipe from a manager that ends lines with CR would block.
-  struct OneShot : std::streambuf {
-    std::string data = "TURN 1,2\r";
+  // A stream that fails the test if read past the bytes sent so far: a pipe
+  // from a manager that ends lines with CR would block there.
+  struct Pipe : std::streambuf {
+    std::string data;
     std::size_t pos = 0;
+    // Adds bytes behind the earlier ones, as a manager does after a reply.
+    void Send(const std::string& bytes) { data += bytes; }
     // underflow shows the next byte without consuming it, and uflow consumes it; any look past the
     // CR, even a peek for a following LF, reaches the failure.
     int underflow() override {
@@ -108,8 +110,29 @@
   std::istream in(&buffer);
   LineReader reader(in);
   std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "TURN 1,2");
+  const std::string longest(LineReader::MaxLineLength, 'x');
+  struct Step {
+    std::string sent;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"TURN 1,2\r", "TURN 1,2"},
+      {"TURN 3,4\r", "TURN 3,4"},
+      // A late LF belongs to the CR before it and makes no empty line.
+      {"\nBEGIN\r", "BEGIN"},
+      // Empty lines are handed over at their CR too.
+      {"\r", ""},
+      {"\n\r", ""},
+      // So are lines of the maximum length and lines that are cut to it.
+      {longest + "\r", longest},
+      {longest + "yz\r", longest},
+      {"END\r", "END"},
+  };
+  for (const Step& step : steps) {
+    buffer.Send(step.sent);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, step.line);
+  }
 }
 
 }  // namespace
